An XM module that breaks off after its first instrument, either between two instruments or inside a later one's head, loses its instruments: the first pass sets their number to zero and a second pass aborts. A file cut inside the sample headers passes the stub of the next header on as sample data, and the exported XI file declares more samples than it has headers. Keep the instruments and sample headers that are whole, give samples without data silence, and report the early end as for a cut in sample data. A module cut before its first instrument keeps today's result.

The reader already has a sensible answer for a file that ends inside sample data. It prints "EOF!!! ", sets `sg.ended_early`, gives the samples it did not reach a length of 0, and stops at that instrument. What came before survives. My concern is the file that ends a little earlier or a little later than that, because there the same kind of damage is treated quite differently.

The first case is a file that ends between two instruments. Nothing at the top of the loop asks whether another instrument is there, so the reader goes on into the next one. Reads past the end give 0xFF for every missing byte, so `hlen` becomes 0xFFFFFFFF and the test on its low word matches. In the first pass this sets `sg.instrument_count` to 0, and for an XM in a later pass it calls `job_abort`. Neither outcome takes account of the instruments already read.

Take a module that declares five instruments and ends exactly after the third. Under the present lines the fourth round, with `i` equal to 3, reaches that test and sets the count to 0, so three good instruments are forgotten because of two missing ones. Under the new lines `bytes_remaining(in)` is 0 at the top of that round, which is less than `xm_instrument_head_bytes`. The reader notes the early end and leaves the loop with records 0 to 2 untouched.

I place this check before the record is touched, not after the head is read. A head cut in its middle would otherwise leave a name padded with 0xFF bytes and a sample count of 1 in the record. Testing for the 29 bytes first means that the record keeps its initial state, exactly like the records after an instrument whose sample data is cut.

One narrow case remains behind that check: the head is whole, but the file ends before the sample header size. `hlen` is then 0xFFFFFFFF again. I handle it inside the existing test, with `stream_eof(in)` telling a real end of file from a stored value whose low word is 0xFFFF. The record has already been prepared for an instrument with samples, so I set its `sample_count` and `wave_number` to 0 before leaving, otherwise it could claim samples that have no records. Leaving the loop there also drops an XI file that is already open, because the scratch file removes itself when it is not committed.

Both of these exits require `i > first`. If the file ends before the first instrument's sample header size, there is nothing to save, and the message about a wrong pattern number is a reasonable guess at the cause. That case therefore keeps today's result. The same holds for a low word of 0xFFFF with bytes still following, which points to a misread file and not to a short one.

The second problem is the cut inside the sample headers. `count` is lowered to the number of whole headers that fit, which is right, but nothing remembers that this happened. The data loop starts with `eof` false and treats whatever follows the last whole header as the first sample's data, although those bytes are the beginning of another header.

Suppose an instrument declares three samples and the file ends 20 bytes into the third header. After the body 100 bytes remain, so `room` is 2 and `count` becomes 2. If the first sample is 8-bit with a length of 1000, the present lines take the 20 bytes of header as its sound. With the new lines `cut` is set, both lengths become 0, and each sample adds 2 to `wave_bytes` for its single zero value, so the instrument counts 4 bytes.

If the whole headers all declare a length of 0, the present lines never notice the end, because `read_sample_data` is not called for them. If no whole header is left, the data loop does not run at all. In both situations the reader would go on to another instrument and parse the stub of a header as that instrument's head. Starting `eof` from `cut` closes both, since the existing handling of `eof` after the data loop then applies to them too.

The exported XI file has a related fault. `write_body` is called before `count` is lowered, so in the example it declares three samples while only two headers follow. The header of `xi_instrument_problem` says that every sample header must lie within the file, so such an export is probably refused when it is given back as input. I call `write_body` after the count is settled, and not at all when no header is left, where the file is discarded as before.

For the same reason I clear the length and loop fields of a header once `cut` is known, before it goes to the XI export. The listing has already shown the declared values by then, because `read_sample_header` logs while it reads. The exported header then agrees with the data that follows it, which is none, and the sample record gets the same zeros from the same place.

The report itself moves into a small helper, `note_early_end`, because four places now need the same three steps. For a cut in the headers I call it just before the data loop and not where the cut is found. It turns the log on, and calling it earlier would print the sample headers even when no listing was asked for. An XI file with no whole sample header also still ends the job with its present message, because that test comes first.

I considered lowering `sg.instrument_count` to the number of instruments found instead. The sample data case does not do that, and code elsewhere may take the declared count again in the next pass, which I would have to check. Leaving the count alone and keeping the unread records empty follows the path that already exists and works whichever way that turns out.

Tests should run both passes over a module of several instruments cut at a few positions: exactly between two instruments, inside a later head, right after a later head, and inside the second or third sample header. They should pin that the earlier instruments keep their samples, that `ended_early` is 1, and that cut samples have one zero value each. For the BMW export, the sample count in the XI file should equal the headers in it. One more test should hold a file that ends before its first instrument to today's result.

@@ -9,6 +9,8 @@
 // has samples a dword sample header size follows, then the instrument body and the sample
 // headers and data. An instrument with samples is always 263 bytes (29 + 4 + 230) before its
 // sample headers, whatever sizes it declares; the header size only skips an empty instrument.
+// A module that ends early keeps what is whole: the instruments before the end, and of the one it
+// ends in the sample headers that are complete. The instruments after it have no samples.
 // XI file: a 66-byte head, the instrument body, a word number of samples, the sample headers and
 // data.
 //
@@ -104,6 +106,15 @@
     }
     if (eof) s.length = int(done);
     return eof;
+}
+
+// The file ended before the data it declares: shown whatever the listing switch, and noted in the
+// song.
+void note_early_end(Conversion& c)
+{
+    c.log.log_enabled = 2;
+    log_print(c.log, "EOF!!! ");
+    c.song.ended_early = 1;
 }
 
 // The instrument body, each field logged as the listing shows it.
@@ -200,6 +211,15 @@
     int w = first; // running wave index
     int i = first;
     for (; xm ? i < sg.instrument_count : i == first; ++i) {
+        // The module ends between two instruments or inside this one's head: the instruments read
+        // so far stay, this record and those after it keep no samples. (One that ends before its
+        // first instrument is refused below.)
+        if (xm && i > first && bytes_remaining(in) < xm_instrument_head_bytes) {
+            note_early_end(c);
+            break;
+        }
+        bool cut = false; // the file ends inside this instrument's body or sample headers
+
         InstrumentRecord& ins = sg.instrument_table[i];
         // Sample records the first pass gave this instrument; later passes stay within them.
         const int allocated = ins.samples ? ins.sample_count : 0;
@@ -250,6 +270,14 @@
         } else {
             uint32_t hlen = xm ? read_dword_le(in) : read_word_le(in);
             if ((hlen & 0xFFFF) == 0xFFFF) {
+                // The module ends right behind the head of a later instrument: it has no samples,
+                // and an XI file begun for it goes with xi_export.
+                if (xm && i > first && stream_eof(in)) {
+                    ins.sample_count = 0;
+                    ins.wave_number = 0;
+                    note_early_end(c);
+                    break;
+                }
                 if (xm && !first_pass)
                     job_abort("\nIncorrect Input File, probably wrong pattern number or emtpy XI-File!!!");
                 sg.instrument_count = 0;
@@ -282,15 +310,20 @@
                 count = read_word_le(in);
                 log_print(c.log, "  samples:%2x:", unsigned(count));
             }
-            if (xi) xi->write_body(body, unsigned(count));
 
             // A count whose headers the file cannot hold would drive the header loop and the
-            // allocation: keep the headers that are there (a file cut inside them).
-            uint64_t room = bytes_remaining(in) / sample_header_bytes;
-            if (uint64_t(count) > room) count = int(room);
-            if (count == 0 && xi) {
+            // allocation: keep the headers that are there (a file cut inside them). The bytes
+            // behind the last whole header are the start of another header, not sample data.
+            const uint64_t room = bytes_remaining(in) / sample_header_bytes;
+            if (uint64_t(count) > room) {
+                count = int(room);
+                cut = true;
+            }
+            if (xi && count == 0) {
                 xi->discard(); // no sample header left: no XI file for it
                 xi = nullptr;
+            } else if (xi) {
+                xi->write_body(body, unsigned(count)); // the count of the headers that follow
             }
             // An XI file without samples gives no wave; it cannot make a song or a wave slot.
             if (!xm && count == 0)
@@ -320,6 +353,12 @@
                     if (first_pass) s.root_note = 97;
                     SampleHeader h;
                     read_sample_header(c, in, j, h);
+                    if (cut) {
+                        // The file ends before the data of this instrument.
+                        h.length = 0;
+                        h.loop_start = 0;
+                        h.loop_length = 0;
+                    }
                     if (xi) xi->write_sample_header(h);
                     s.length = int(h.length);
                     s.loop_start = int(h.loop_start);
@@ -334,11 +373,12 @@
             }
         }
 
-        // Sample data. When the file ends inside it, the samples not reached keep no data;
-        // every sample without data still gets its one zero value, so that the WAVE data and
-        // the wave table agree.
+        // Sample data. When the file ends inside it or before it, the samples not reached keep
+        // no data; every sample without data still gets its one zero value, so that the WAVE
+        // data and the wave table agree.
         int64_t wave_bytes = ins.wave_bytes;
-        bool eof = false;
+        bool eof = cut;
+        if (cut) note_early_end(c);
         sink.xi = xi;
         for (int j = 0; j < count; ++j) {
             SampleRecord& s = ins.samples[j];
@@ -347,9 +387,7 @@
                 s.length = 0;
             } else if (s.length != 0 && read_sample_data(sink, s, wave_bytes)) {
                 eof = true;
-                c.log.log_enabled = 2;
-                log_print(c.log, "EOF!!! ");
-                sg.ended_early = 1;
+                note_early_end(c);
             }
             if (s.length == 0 || c.settings.dopfun != 0) {
                 if (lay_out) lay_out_silent_sample(s);
